The test that a stopped rebuild keeps the old NDX index says in its comment that a failing key build is covered, but its cases contain only cancels and a failing record read. They also stop within the first five of 50 character keys, so a stop on a numeric index, or one after sorted runs have been spilled, is not checked. Please cover key build failures, for character and numeric keys, as well as cancels, read failures and key failures late in a rebuild with little sort memory. Existing checks must stay as strict as they are.

The comment above CancelOrFailureKeepsTheOldIndex promises three kinds of stop: a cancel, a failing record read and a failing key build. The stops array delivers two of them: cancels at records 3 and 1, and a read that fails at record 5. The third kind is missing because KeyTable has no means to produce it. Its BuildKey goes straight to filling in the key, while failAt and failCode concern ReadRecord only.

This matters because the key build is a separate exit from the rebuild loop. NdxKeySource lets BuildKey return a code of its own, and RebuildNdxIndex is documented to return the code of a failing table operation and to change the index file only when it returns 0. A rebuild that ignored BuildKey's result would store a meaningless key and replace a good index with a bad one, and the present cases would not notice.

The second gap is when the stops happen. Each present case has 50 records, passes no sort memory to RebuildNdxIndex and ends by record 5, so the sorter probably still holds everything in its buffer. The rebuild sorts in bounded memory and spills full buffers as runs to temporary files. A stop after that point has more to release, and it deserves the same checks: the old file byte for byte, nothing else in the folder, and a second try that succeeds.

I give KeyTable a keyFailAt and a keyFailCode next to the existing pair. Reusing failAt with a switch for the failing operation would be shorter, but two plain fields read the same way as the ones already there and leave ReadRecord alone. The key code is -888, different from the read's -999, so the expected result also shows which operation's code came back. BuildKey compares current with keyFailAt, and since records are numbered from 1, the default of 0 matches no loaded record, so tables that do not set it behave as before.

The Stop struct then needs four more fields: the record whose key build fails, whether the index is numeric, the number of records and the sort memory. The three present cases keep their values, with 50 records, character keys and kNdxSortMemory spelled out. I prefer extending this table to writing a second test, because what has to hold after a stop is the same for every kind of stop, and a copied body would let the two sets of checks drift apart.

Take the numeric case that fails at record 7. With the present BuildKey, record 7 simply puts numbers[6] into the key and returns 0, so the rebuild has nothing to stop for. With the new check, BuildKey returns -888 once current is 7. The rebuild should return -888, and steps should hold seven pairs, from (1, 50) to (7, 50), because the progress step runs before each record, including the one that fails. The character case fails at record 1, where no key has been sorted yet.

For the late stops I use 500 records, a stop at record 450 and 2000 bytes of sort memory. An entry is the key plus a four-byte record number, so a six-byte character key takes 10 bytes and 2000 bytes hold at most 200 entries. The buffer should therefore have been filled twice before record 450. A numeric key takes eight bytes, or 12 with its record number, which makes the buffer fill sooner. The sorter may well apply a minimum capacity of its own, but 450 records leave a wide margin. The late key failure uses the numeric form, so that form is also stopped after spilling.

The test fills both its tables with loops that push six-digit texts. With numeric cases, each loop would need a branch, so I move the filling into a small helper, orderTable, which takes the record count, the first order number, the step and the key form. The old index still has 200 keys counting down from 900000, and the new table still counts up from 100000. Even with 500 records the numbers stay at six digits, so they fit the character key length. For a numeric index the length passed to Create does not matter, since such keys are always eight bytes.

Several expectations depend on the old fixed shape. The number of progress steps is currently cancelAt or else failAt, which would be 0 for a key failure, so it becomes the largest of the three positions, as exactly one of them is set in each case. The pair compared for each step and the final key count use s.records instead of 50. For the late cancel this means 450 steps, each reporting a count of 500.

The second try has to clear keyFailAt as well as failAt, or a key failure would simply repeat. I also pass it the same sort memory, so that in the late cases the retry sorts in runs again after an abandoned attempt. What the test pins down for each stop is the exact code, the number of progress steps, an unchanged file, a folder with only ORDERS.NDX, and an index that is still open and then rebuilds to the full record count.

@@ -29,6 +29,8 @@
   int keyLength = 0;
   uint32_t failAt = 0;             // ReadRecord(failAt) fails with failCode
   int failCode = -999;
+  uint32_t keyFailAt = 0;          // BuildKey of record keyFailAt fails with keyFailCode
+  int keyFailCode = -888;
   uint32_t shrinkAt = 0;           // from record shrinkAt on, shrinkTo records
   uint32_t shrinkTo = 0;
   uint32_t current = 0;
@@ -45,6 +47,7 @@
     return 0;
   }
   int BuildKey(char* text, double* number) override {
+    if (current == keyFailAt) return keyFailCode;
     if (!numbers.empty()) {
       *number = numbers[current - 1];
     } else {
@@ -229,53 +232,74 @@
   EXPECT_EQ(std::memcmp(a, b, 8), 0);
 }
 
+// A table of order numbers counted from first by step: six-digit texts, or
+// numbers for a numeric index.
+KeyTable orderTable(uint32_t records, int first, int step, bool numeric) {
+  KeyTable t;
+  t.keyLength = numeric ? 8 : 6;
+  for (uint32_t r = 0; r < records; ++r) {
+    const int order = first + int(r) * step;
+    if (numeric) t.numbers.push_back(double(order));
+    else t.texts.push_back(std::to_string(order));
+  }
+  return t;
+}
+
 // A cancel, a failing record read and a failing key build each end the
 // rebuild with their code and leave the old index byte for byte, with no
-// other file in its folder.
+// other file in its folder: early in the table, and late in it with little
+// sort memory, when runs of sorted keys have been spilled.
 TEST(NdxWriter, CancelOrFailureKeepsTheOldIndex) {
   struct Stop {
     const char* name;
-    uint32_t cancelAt;  // progress answers "cancelled" at this record
-    uint32_t failAt;    // or the record read fails here
+    uint32_t cancelAt;   // progress answers "cancelled" at this record
+    uint32_t failAt;     // or the record read fails here
+    uint32_t keyFailAt;  // or the key build fails here
     int result;
+    bool numeric;
+    uint32_t records;
+    size_t sortMemory;
   };
   const Stop stops[] = {
-      {"cancel at record 3", 3, 0, NdxCancelled},
-      {"cancel at record 1", 1, 0, NdxCancelled},
-      {"read fails at record 5", 0, 5, -999},
+      {"cancel at record 3", 3, 0, 0, NdxCancelled, false, 50, kNdxSortMemory},
+      {"cancel at record 1", 1, 0, 0, NdxCancelled, false, 50, kNdxSortMemory},
+      {"read fails at record 5", 0, 5, 0, -999, false, 50, kNdxSortMemory},
+      {"key fails at record 1", 0, 0, 1, -888, false, 50, kNdxSortMemory},
+      {"numeric key fails at record 7", 0, 0, 7, -888, true, 50, kNdxSortMemory},
+      {"cancel after spilled runs", 450, 0, 0, NdxCancelled, false, 500, 2000},
+      {"read fails after spilled runs", 0, 450, 0, -999, false, 500, 2000},
+      {"numeric key fails after spilled runs", 0, 0, 450, -888, true, 500, 2000},
   };
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.name);
     const std::string dir = scratchDir("ndxstop");
     const std::string path = dir + "/ORDERS.NDX";
     NdxIndex index;
-    ASSERT_EQ(index.Create(path, "ORDNO", 6, false), 0);
-    KeyTable first;
-    first.keyLength = 6;
-    for (int r = 0; r < 200; ++r) first.texts.push_back(std::to_string(900000 - r));
+    ASSERT_EQ(index.Create(path, "ORDNO", 6, s.numeric), 0);
+    KeyTable first = orderTable(200, 900000, -1, s.numeric);
     ASSERT_EQ(index.RebuildNdxIndex(first), 0);
     const std::string before = readFile(path);
 
-    KeyTable table;
-    table.keyLength = 6;
-    for (int r = 0; r < 50; ++r) table.texts.push_back(std::to_string(100000 + r));
+    KeyTable table = orderTable(s.records, 100000, 1, s.numeric);
     table.failAt = s.failAt;
+    table.keyFailAt = s.keyFailAt;
     std::vector<std::pair<uint32_t, uint32_t>> steps;
     auto progress = [&](uint32_t n, uint32_t count) {
       steps.push_back({n, count});
       return n == s.cancelAt;
     };
-    EXPECT_EQ(index.RebuildNdxIndex(table, progress), s.result);
-    const uint32_t last = s.cancelAt ? s.cancelAt : s.failAt;
+    EXPECT_EQ(index.RebuildNdxIndex(table, progress, s.sortMemory), s.result);
+    const uint32_t last = std::max({s.cancelAt, s.failAt, s.keyFailAt});  // one of them is set
     ASSERT_EQ(steps.size(), last);
-    for (uint32_t n = 1; n <= last; ++n) EXPECT_EQ(steps[n - 1], std::make_pair(n, 50u));
+    for (uint32_t n = 1; n <= last; ++n) EXPECT_EQ(steps[n - 1], std::make_pair(n, s.records));
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"ORDERS.NDX"});
     // The index stays open on the old file and rebuilds on a second try.
     EXPECT_TRUE(index.IsOpen());
     table.failAt = 0;
-    EXPECT_EQ(index.RebuildNdxIndex(table), 0);
-    EXPECT_EQ(walkOurs(path).size(), 50u);
+    table.keyFailAt = 0;
+    EXPECT_EQ(index.RebuildNdxIndex(table, {}, s.sortMemory), 0);
+    EXPECT_EQ(walkOurs(path).size(), s.records);
   }
 }
 
